Changing the exclusive or read-only flag of an open TDiskFile closes the file and opens it again. When that second open is refused, for instance because another open of the same file exists, the caller gets the error but also loses the file: it stays closed, and the flag already holds the value that was refused.

A refused flag change should still raise the same error. It should also put the flag back and, where the earlier mode can still be opened, leave the file open in that mode at its old position, so that a caller can handle the refusal and carry on.

SetExclusive and SetReadOnly work the same way today. Each returns at once when the requested value equals the current flag; otherwise it stores the new value and calls ReopenIfOpen. That function remembers position_, closes the handle with file_.Close(), calls Open(false) and puts the position back. Nothing in this sequence deals with Open raising. If it does, the exception leaves the setter after the old handle is gone and after the flag has already changed.

A refusal is an ordinary outcome here, above all for SetExclusive(true). The platform File refuses an exclusive open when another open of the same file exists, and two opens within one process see each other too. Asking for exclusive access is therefore a question that may well be answered with no. At present, asking it costs the caller the shared access that was working a moment before.

Take a file open in shared mode at position 4096 while a second open of the same path exists. Under the present lines, SetExclusive(true) sets exclusive_ to true, closes the handle and raises the "Cannot open file" error. The object is then closed with exclusive_ still true. A second SetExclusive(true) is worse, because the flag already equals the request: the early return is taken and the call appears to succeed on a closed file. With the new behaviour the first call raises the same error, but exclusive_ is false again and the file is open in shared mode at 4096. The second call is a real attempt and raises again while the other open remains.

Temporary files suffer in a further way. Close returns early when the handle is not open, so a temporary file whose reopening was refused is no longer deleted by a later Close. Once the earlier mode is open again, Close has a handle to work on and the deletion happens as usual. This needs no change to Close itself.

The tempting alternative is to open the new handle first and close the old one only after that succeeds. It does not work for exclusive access, because the object's own old handle counts as another open and would cause the refusal. The close has to come first, so the remedy must be a second open in the earlier mode. I also don't want to turn the refusal into a silent return, because callers probably rely on the exception to learn that they did not get the mode they asked for.

The undo belongs in the setters, since each of them knows which flag it changed. ReopenIfOpen takes no arguments and cannot tell which flag to take back, and I want to leave the class declaration alone. Because of the early return, the earlier value is always the negation of the requested one, so no extra copy is needed. The part that both setters share, opening again and restoring the position, can be a file-local function that uses only the public Open, GetPosition and SetPosition.

The position needs care. ReopenIfOpen keeps it in a local variable that is lost when the exception passes through. However, Open raises before it assigns position_ = 0, so after a refusal the member still holds the old value, and the shared function can read it from there before opening again. That makes the order of those statements in Open matter more than it does now, so the comment there should say so.

The second open can fail as well, for example when the path has been removed, or when another opener takes the file exclusively between the close and the reopening. In that case the file stays closed, and the caller should still see the first error, because that one answers the request. The shared function therefore swallows its own EngineError, and the setter then rethrows the original exception with a bare throw. The flag goes back in this case too, so it never records a mode that was refused. A caller can use IsOpen() to tell the two outcomes apart.

The access mode can still change on the way back. Open falls back to read-only and sets that flag when writing is refused, and this applies equally to the second open. I accept that, since it is how every open of an existing file behaves, and readOnly_ then describes the handle that was really obtained. A successful flag change is unaffected, and so is a change on a closed file, where ReopenIfOpen returns before anything can raise.

A test should open one path twice in shared mode, move the first file to a non-zero position and call SetExclusive(true) on it. It should expect an EngineError, then check that IsOpen() is true, Exclusive() is false, the position is unchanged and a read continues from there. Repeating the call should raise again, and closing the second file should let it succeed. A further case can mark the file temporary, provoke the refusal and check that Close deletes it. Removing the path before a flag change covers the case where neither mode can be opened.

@@ -2,7 +2,9 @@
  * Wraps one platform file as a table file with its own position: reads and writes go to explicit
  * offsets, and the position only advances by what was transferred. Open applies the exclusive and
  * read-only flags. Changing either flag on an open file closes and reopens it at the same
- * position. Close flushes a writable file and deletes it if it is temporary.
+ * position. When the reopening is refused, the flag is taken back, the file is opened again in its
+ * earlier mode if that is still possible, and the error is raised. Close flushes a writable file
+ * and deletes it if it is temporary.
  */
 #include "engine/container/disk_file.h"
 
@@ -11,6 +13,24 @@
 namespace ombrel::engine {
 
 using platform::File;
+
+namespace {
+
+// Opens a file again after a change of its flags was refused and taken back. The refused open left
+// the position alone, so it is still the one the file had before the change. When the earlier mode
+// cannot be opened either (the path is gone, or another opener was faster), the file stays closed:
+// the caller is about to raise the first error, which is the one that answers the request.
+void OpenInEarlierMode(TDiskFile& file) {
+  int64_t position = file.GetPosition();
+  try {
+    file.Open(false);
+  } catch (const EngineError&) {
+    return;
+  }
+  file.SetPosition(position);
+}
+
+}  // namespace
 
 TDiskFile::TDiskFile(TAbstractPlainFileSystem* owner, std::string name, std::string fullPath)
     : TAbstractFile(owner, std::move(name)), fullPath_(std::move(fullPath)) {}
@@ -28,7 +48,9 @@
     ok = true;
   }
   if (!ok) throw EngineError((create ? "Cannot create file \"" : "Cannot open file \"") + fullPath_ + "\"");
-  // Position restarts at 0 on every open. ReopenIfOpen restores it afterwards.
+  // Position restarts at 0 on every successful open. ReopenIfOpen and OpenInEarlierMode restore it
+  // afterwards. A refused open must raise before this point: OpenInEarlierMode takes the position
+  // to restore from the member.
   file_.AdviseRandom();
   position_ = 0;
 }
@@ -51,6 +73,9 @@
   if (!file_.IsOpen()) return;
   int64_t position = position_;
   file_.Close();  // not Close(): a temporary file must survive its reopening
+  // A refusal raises from here with the file closed. The setters below then return it to its
+  // earlier mode. The old handle cannot be kept until the new one is open, because it would itself
+  // count as another open and refuse an exclusive one.
   Open(false);
   position_ = position;
 }
@@ -58,13 +83,26 @@
 void TDiskFile::SetExclusive(bool exclusive) {
   if (exclusive == exclusive_) return;
   exclusive_ = exclusive;
-  ReopenIfOpen();
+  try {
+    ReopenIfOpen();
+  } catch (const EngineError&) {
+    // Typically another open of the same file exists. Keep the access the file had.
+    exclusive_ = !exclusive;
+    OpenInEarlierMode(*this);
+    throw;
+  }
 }
 
 void TDiskFile::SetReadOnly(bool readOnly) {
   if (readOnly == readOnly_) return;
   readOnly_ = readOnly;
-  ReopenIfOpen();
+  try {
+    ReopenIfOpen();
+  } catch (const EngineError&) {
+    readOnly_ = !readOnly;
+    OpenInEarlierMode(*this);
+    throw;
+  }
 }
 
 void TDiskFile::SetSize(int64_t size) {
